When the server sends a message too long for the client to hold, the client drops it and tells its user nothing, so a line or a change to the participant list goes missing unnoticed. Show a notice in the client's own log when this happens, saying how many messages were dropped and what the size limit is. Messages that arrive in the same read must still be handled.

MessageFramer drops a message that has not closed within MaxHeldBytes, and counts it in FramedReads::droppedTooLong. onRead takes those FramedReads but passes only reads.messages to handleMessages, so the count is lost there. The user sees a log that looks complete although something the server sent never reached it. The framer has already done the counting; what is missing is a notice built from that count.

I use StationState::appendNotice, because a notice is shown and logged at this station and never sent, so the wire stays as it is. An error report through UserAlerts would put a modal box in front of a player for something they cannot act on at once. The text is built by a small function in this file's anonymous namespace, since the shared notice texts are declared in a header that does not change here. The limit in the text is computed from MessageFramer::MaxHeldBytes, so the two cannot drift apart. I report only droppedTooLong. The other counter, droppedUnfit, covers input that reads as no message, such as a stray leftover, and a notice about that would tell a player little.

The counters do not say where in a read the drop happened, so I have to choose an order. A read shorter than the limit can only push a message over it if that message began in an earlier read. Everything the read completes then comes after the dropped message, so the notice belongs before handleMessages. A single read longer than the limit could hold complete messages ahead of the dropped one, and the notice would then stand slightly early, which is acceptable. I only need this in onRead: a message outgrows the limit when bytes arrive, and silence or the end of the stream brings none. Appending a notice tells the observers, and one of them might fail, so I wrap the call in runReported. A failure there is reported, and the messages of the same read are still handled.

Take a Message whose quoted argument is 100,000 bytes long, arriving in reads of 16,384 bytes. MaxHeldBytes is 64 KB plus 16 KB, that is 81,920 bytes, so the first five reads only reach the limit and the sixth exceeds it. Today that sixth read leaves no trace in the log. With the change, it appends one notice that names 80 KB and one message. A short chat line leaves droppedTooLong at 0, so no notice appears.

A test should feed an oversized message in several reads, with a normal line behind it, and expect exactly one notice followed by that line. A second case should check that a message within the limit brings no notice. Because the notice is a new line in the log, any existing client test that sends an oversized message and compares the whole log still has to be checked. The text says that chat lines or participant changes may be missing, because the count does not tell which command was lost.

@@ -14,6 +14,18 @@
 namespace tablelink {
 
 namespace {
+
+// The server sent messages that did not close within what the framer holds: they are lost, and
+// which commands they were is not known, so the notice names what may be missing.
+std::string droppedMessagesNotice(int count) {
+    constexpr std::size_t bytesPerKilobyte = 1024;
+    std::string text = "サーバーから届いた";
+    text += std::to_string(MessageFramer::MaxHeldBytes / bytesPerKilobyte);
+    text += " KBを超えるメッセージを";
+    text += std::to_string(count);
+    text += "件読み捨てました。発言や参加者の変更が抜けている場合があります";
+    return text;
+}
 
 // What this client offers a tablelink server in its hello.
 const std::vector<std::string>& clientFeatures() {
@@ -54,6 +66,14 @@
     const FramedReads reads = m_framer.take(bytes);
     armIdleFlush();
     sayHelloOnce();
+    // A message that outgrew the framer began, as a rule, in an earlier read: its notice stands
+    // before what this read completes. Reported on its own, so that a failure does not take the
+    // messages with it.
+    if (reads.droppedTooLong > 0) {
+        runReported(m_alerts, [&] {
+            m_state.appendNotice(droppedMessagesNotice(reads.droppedTooLong));
+        });
+    }
     handleMessages(reads.messages);
 }
 
